The upper 3x3 block of the transformation matrix is written out element by element in several places: scaling a rotation, storing a product, and setting the block from a 3x3 matrix or an array. The reason for avoiding a loop is explained at one place and only referred to from another. AddScaling has two nearly identical loops, and the rotation products repeat an obscure way of getting the upper block. Please remove this duplication, so that a change to how the block is stored cannot miss a place. Results, sign bits and public signatures must stay exactly as they are.

The weakness is repetition around one concept, the upper 3x3 block. WriteScaledRows has a local writeRow lambda that stores three elements and is called for rows 0, 1 and 2. SetUpperBlock has a second writeRow lambda of the same shape, which reads from a C3DMatrix33Tpl instead of multiplying by a factor. The Set overload that takes rows of three scalars writes the same nine elements with a nested loop, and the Set overload for a C3DMatrix33Tpl lists them again among sixteen arguments to Base::Set.

What makes this more than cosmetic is the constraint on how the block is stored. The comment on WriteScaledRows says that the writes are not in a loop because a vectorised loop would wait for numbers that have only just been stored. SetUpperBlock merely points to that comment. If somebody revises the store pattern in one function, the other has to be found and changed by hand, and the cross-reference can go stale without anything failing.

I want one file-local function template that owns the store pattern and the explanation for it. FillUpperBlock takes the row pointer and a callable that gives the element for r and c. It writes three elements per row through a small lambda, called for the constant rows 0, 1 and 2, so the stores remain unrolled as they are in both writeRow lambdas today. Each caller then only says where its elements come from.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the header is not changing. WriteScaledRows already solves the access question by receiving the rows as a pointer to arrays of four, which the member functions obtain by passing this->m_Elements. I follow the same convention, so no friend declaration or public accessor is needed.

In WriteScaledRows the arithmetic type matters. The present lambda takes its factor as R, the scalar type of the rotation, multiplies in R, and casts the product to T. I convert the three factors to R once, into a small local array, and the callable returns the cast product scale[r] * rotation.Get(r, c). For a float matrix and a double rotation the product is therefore still taken in double and rounded once. Multiplying in T instead would round the rotation element first and could change the last bit. With factors (2,1,1), row 0 is doubled and rows 1 and 2 are copied, now as before.

The order of reads and writes deserves care in the array overload of Set, because a caller could in principle pass a pointer into the matrix's own storage. The present loop reads array[r][c] and stores it before reading the next element, going along each row in turn. FillUpperBlock evaluates the callable and stores its result in the same sequence, so even such an overlapping call gives the same result. Collecting all nine values first would look tidier, but it would alter that case, so I don't do it.

For Set from a C3DMatrix33Tpl, the sixteen-argument call mixes the nine elements with the constants of an identity border. I can say that directly: Base::SetIdentity() supplies the zero translation and the last column (0,0,0,1), and SetUpperBlock overwrites the block. Passing 0 as the bits clears the three sign bits, and SetSclSignBitsFromXfo then repairs them against the determinant. ComputeSignBits consists of the same two steps, clearing and then repairing, so calling it here as well would only clear the bits twice.

A mirrored input shows that the bits come out equal. Take a diagonal matrix with -2, 3 and 4. Under the present lines the elements are stored, the bits are cleared, and the determinant of -24 disagrees with zero set bits, so all three are complemented and the stored bits become 14. Under the new lines SetUpperBlock clears the bits after writing the same elements, and the repair finds the same disagreement and also produces 14. With 2, 3 and 4 the determinant is 24 and the bits remain 0 either way.

AddScaling is the other duplicated part. It has one nested loop over three rows that multiplies by factors.GetArray()[r], with its own return, and a second over all four rows that multiplies by factors.GetArray()[c]. The two differ in just two respects: how many rows take part, and whether the row or the column selects the factor. I express these as rowCount and as the index byRow ? r : c in a single loop. The inner loop still stops at three columns, so column 3 is not touched in either mode.

I considered routing AddScaling through FillUpperBlock too, but it does not fit well. Column scaling also covers the translation row, so that mode would need an extra statement for row 3, and the two modes would again need separate calls. The present code already uses plain loops there, so keeping one loop loses no property that the comments ask for. XORSclSignBits(s) and the clamping come before the loop and stay as they are.

As an example, let the block have rows (0,1,0), (-1,0,0) and (0,0,1), let the translation be (5,6,7), and let s be (2,1,1). With scaleRows set to 1, row 0 becomes (0,2,0), the other two rows of the block keep their values, and the translation is still (5,6,7). With scaleRows set to 0, row 0 stays (0,1,0), row 1 becomes (-2,0,0), and the translation becomes (10,6,7). Both the present pair of loops and the single loop give these numbers. A rotated block is a better example than the identity, because on the identity both modes give the same block.

The three products with a rotation each build C3DMatrix33Tpl<T>(3, 3, m). That constructor yields the minor without row 3 and column 3, which is the upper block, but a reader has to know this to understand the call. CopyUpperBlock gives the expression a name and keeps the indices in one place. It returns by value, so a product whose target is also its operand still reads from a separate copy before SetUpperBlock stores anything. The operand order and the bits taken from m are unchanged.

I don't merge the products any further. They differ in which operand comes first and in whether the rotation is transposed, and a shared function parameterised over the operation would be longer than the single statements it replaced. Other callers in the program, such as the cookbook example that calls AddScaling with Vector(1, -1, 1) and 1, keep the same signatures and need no adjustment.

Tests should pin down exact elements and sign bits, since tolerances could hide a change in rounding. Useful cases are Set from a mirrored 3x3 matrix over a target with a translation and old bits, Set from a three-column array with distinctive values in row 3 and column 3, and AddScaling in both modes on the rotated block above. A float matrix combined with a C3DRotation would cover the mixed-type product, and a rotation product with the target as its own operand would cover the copy. The existing transformation matrix tests probably cover much of this already, which I still have to check.

@@ -26,22 +26,40 @@
 template <typename T>
 constexpr T k_SmallestScaleSet = T(1e-6);
 
+/// The upper three by three block of a matrix, as a copy.
+template <typename T>
+C3DMatrix33Tpl<T> CopyUpperBlock(C3DMatrix44Tpl<T> const & m)
+{
+    // The minor without row 3 and column 3.
+    return C3DMatrix33Tpl<T>(3, 3, m);
+}
+
+/// Writes the upper block row by row, each element as `element(r, c)` gives it. Row 3 and column 3 are not touched.
+/// Each element is stored before the next one is asked for. Not in a loop: a vectorised one would wait for numbers of
+/// the source that have only just been stored.
+template <typename T, typename Element>
+void FillUpperBlock(T (*const rows)[4], Element const & element)
+{
+    auto const writeRow = [rows, &element](int r)
+    {
+        rows[r][0] = element(r, 0);
+        rows[r][1] = element(r, 1);
+        rows[r][2] = element(r, 2);
+    };
+    writeRow(0);
+    writeRow(1);
+    writeRow(2);
+}
+
 /// Writes the rows of a rotation, each times its factor, into the upper block. The product is taken in the rotation's
-/// type. Not in a loop: a vectorised one would wait for numbers of the rotation that have only just been stored.
+/// type.
 template <typename T, typename R>
 void WriteScaledRows(T (*const rows)[4], C3DVector3Tpl<T> const & factors, C3DRotMatTpl<R> const & rotation)
 {
     // Row r of the block becomes row r of the rotation times factor r. For example, factors
     // (2,1,1) double only row 0.
-    auto const writeRow = [rows, &rotation](int r, R factor)
-    {
-        rows[r][0] = static_cast<T>(factor * rotation.Get(r, 0));
-        rows[r][1] = static_cast<T>(factor * rotation.Get(r, 1));
-        rows[r][2] = static_cast<T>(factor * rotation.Get(r, 2));
-    };
-    writeRow(0, factors.X);
-    writeRow(1, factors.Y);
-    writeRow(2, factors.Z);
+    R const scale[3] = {static_cast<R>(factors.X), static_cast<R>(factors.Y), static_cast<R>(factors.Z)};
+    FillUpperBlock(rows, [&scale, &rotation](int r, int c) { return static_cast<T>(scale[r] * rotation.Get(r, c)); });
 }
 
 } // namespace
@@ -72,9 +90,10 @@
 C3DXfoMatTpl<T> & C3DXfoMatTpl<T>::Set(C3DMatrix33Tpl<T> const & m)
 {
     // The translation row becomes zero and the last column becomes (0,0,0,1).
-    Base::Set(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2), 0, m.Get(1, 0), m.Get(1, 1), m.Get(1, 2), 0, m.Get(2, 0),
-              m.Get(2, 1), m.Get(2, 2), 0, 0, 0, 0, 1);
-    ComputeSignBits();
+    Base::SetIdentity();
+    // The block comes with cleared sign bits, which are then repaired from the elements.
+    SetUpperBlock(m, 0);
+    SetSclSignBitsFromXfo();
     return *this;
 }
 
@@ -106,13 +125,7 @@
 C3DXfoMatTpl<T> & C3DXfoMatTpl<T>::Set(T const (*const array)[3])
 {
     // Only the upper block is written. Row 3 and column 3 keep what they held.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            this->m_Elements[r][c] = array[r][c];
-        }
-    }
+    FillUpperBlock(this->m_Elements, [array](int r, int c) { return array[r][c]; });
     ComputeSignBits();
     return *this;
 }
@@ -148,16 +161,7 @@
 template <typename T>
 void C3DXfoMatTpl<T>::SetUpperBlock(C3DMatrix33Tpl<T> const & block, unsigned char bits)
 {
-    // Not in a loop, for the reason told at WriteScaledRows.
-    auto const writeRow = [this, &block](int r)
-    {
-        this->m_Elements[r][0] = block.Get(r, 0);
-        this->m_Elements[r][1] = block.Get(r, 1);
-        this->m_Elements[r][2] = block.Get(r, 2);
-    };
-    writeRow(0);
-    writeRow(1);
-    writeRow(2);
+    FillUpperBlock(this->m_Elements, [&block](int r, int c) { return block.Get(r, c); });
     // Row 3 and column 3 are left as they were.
     SetSclSignBits(bits);
 }
@@ -167,21 +171,21 @@
 {
     // Only the upper block is computed. This matrix's own translation row is kept, and m's bits
     // are taken unchanged.
-    SetUpperBlock(C3DMatrix33Tpl<T>().Mul(r, C3DMatrix33Tpl<T>(3, 3, m)), m.GetSclSignBits());
+    SetUpperBlock(C3DMatrix33Tpl<T>().Mul(r, CopyUpperBlock(m)), m.GetSclSignBits());
     return *this;
 }
 
 template <typename T>
 C3DXfoMatTpl<T> & C3DXfoMatTpl<T>::Mul(C3DXfoMatTpl const & m, C3DRotMatTpl<T> const & r)
 {
-    SetUpperBlock(C3DMatrix33Tpl<T>().Mul(C3DMatrix33Tpl<T>(3, 3, m), r), m.GetSclSignBits());
+    SetUpperBlock(C3DMatrix33Tpl<T>().Mul(CopyUpperBlock(m), r), m.GetSclSignBits());
     return *this;
 }
 
 template <typename T>
 C3DXfoMatTpl<T> & C3DXfoMatTpl<T>::MulTransByReg(C3DRotMatTpl<T> const & r, C3DXfoMatTpl const & m)
 {
-    SetUpperBlock(C3DMatrix33Tpl<T>().MulTransByReg(r, C3DMatrix33Tpl<T>(3, 3, m)), m.GetSclSignBits());
+    SetUpperBlock(C3DMatrix33Tpl<T>().MulTransByReg(r, CopyUpperBlock(m)), m.GetSclSignBits());
     return *this;
 }
 
@@ -239,25 +243,16 @@
     // scale on one axis cancels the first.
     XORSclSignBits(s);
     C3DVector3Tpl<T> const factors = ClampScale(s);
-    // With scaleRows set, row r is multiplied by factor r, so the scale applies before the block.
-    // Otherwise column c of all four rows is multiplied by factor c. For example, s = (2,1,1) then
-    // also doubles the x of the translation.
-    if (scaleRows != 0)
-    {
-        for (int r = 0; r < 3; ++r)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                this->m_Elements[r][c] *= factors.GetArray()[r];
-            }
-        }
-        return *this;
-    }
-    for (auto & row : this->m_Elements)
+    // With scaleRows set, row r of the block is multiplied by factor r, so the scale applies before
+    // the block and the translation row is left out. Otherwise column c of all four rows is
+    // multiplied by factor c. For example, s = (2,1,1) then also doubles the x of the translation.
+    bool const byRow = scaleRows != 0;
+    int const rowCount = byRow ? 3 : 4;
+    for (int r = 0; r < rowCount; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
-            row[c] *= factors.GetArray()[c];
+            this->m_Elements[r][c] *= factors.GetArray()[byRow ? r : c];
         }
     }
     return *this;
